The room grip tests lean on one convex rectangle and leave several promised results unchecked. The plain point form of the grips is tested for its count and modes but not its positions. A refused drag is tried with one vertex only. The form that takes grip cells is tried with a single vertex. Please cover a room with a notch, dragged edges and colliding vertices, cells for the location grip, closing edge and a refused drag, a bulge surviving a vertex change, scaling and mirroring, and the area and volume of such rooms. A regression there would pass unnoticed today.

The fixture already has what it needs to build a room, drag its grips and read the boundary back, so the gap is in the inputs and in the values that get compared. The first gap is in the point form of getGripPoints. The test asserts that there are 8 points and then loops over the modes, but it does not compare a position. If the points came back in the wrong order with the right modes, the test would still pass. The expected array for the grip-data form is in the same test and lists the same points before the location grip, so I compare against its first eight entries.

The second gap is in the refused drags. Vertex 0 moves by (5000, 1500), its edge to (0, 3000) cuts the right side, and the boundary stays as it was. That covers one vertex and one reason for refusal. MvSpace::IsValid also rejects two equal vertices, and an edge drag moves two vertices that both have to go back. An implementation that restored only the first moved vertex would satisfy the present check.

For those cases I want a room that is not convex. I use an outline of 6000 by 3000 with a notch open at the top, 4000 wide and 2000 deep, with its bottom at y = 1000. It has eight vertices, so the notch's bottom runs from vertex 4 to vertex 5 and has grip number 9. The coordinates are round so that every expected value can be worked out by hand.

Take grip 9 with the offset (0, -2000, 0). The bottom would land at y = -1000, both notch walls would cut the edge on y = 0, and the room has to keep all eight points. With the offset (0, -500, 0) the bottom lands at y = 500, above the floor line, so the drag holds. The outline covers 18 million square units and the notch then takes 4000 times 2500, which leaves an area of 8 million. The accepted drag matters as much as the refused one, because otherwise a room that ignored grip 9 altogether would pass.

Colliding vertices need only the rectangle. Moving vertex 0 by 4000 in x puts it on vertex 1, and moving the edge of grip 1 by 3000 in y puts both its ends on the opposite corners. Both drags must leave the rectangle as it was. The neighbouring case is the same edge moved by 4000, which passes the opposite side without touching it. That gives a valid rectangle 1000 high that runs clockwise, so the drag is kept and the area is 4 million. I pin this down because it is easy to mistake for a collision.

Vertical offsets deserve a sharper check. The edge drag passes 70 in z, but the boundary read back through Points has no elevation, so the test cannot tell whether the room was raised. I check the elevation directly there. I also drag two vertices together with the same offset, which should give the same boundary as dragging their edge. In the location grip test I add a drag where the location number comes second and the offset has a z of 40. Only vertex 1 should move, and the elevation should stay at the 35 that the first drag produced.

The grip-data form of moveGripPointsAt has one test, which moves vertex 2 through a cell after a null entry. Its rules for the location grip and for refused drags are the same as in the number form, but they are untested. I add a small helper that turns grip numbers into cells and expects eOk, as Move does. With it I move the whole room, then the closing edge, then try a vertex drag that would make edges cross. I leave out a null entry before the location cell, because whether that cell then counts as first is not stated.

The snap table lacks three simple situations: a boundary pick inside the room, a pick beyond a corner, and a boundary pick at a different height from the room. Beyond the corner, at (4300, 3400), the answer must be the corner (4000, 3000) itself and not a point on the extension of a side. For a pick at z = 0 below the bottom edge, the snap must still lie at elevation 10. These are rows in the existing table, so no new loop is needed there.

The centre is where a convex room hides most. In a rectangle the mean of the vertices lies inside, so the fallback of GetCenter never runs. The notched room's mean is (3000, 1750), which is in the notch. The nearest boundary point is (3000, 1000), and the label point lies 150 beyond it at (3000, 850). The location grip, now number 16, and the Mid and Ins snaps should all give that point. I free the grips before any assertion that could leave the test early, so a wrong count does not also leak them.

For vertex access, setPointAt is documented as keeping the bulge and as not checking the boundary, and the present test checks neither. I give vertex 0 a bulge of 0.5 and set it to (5000, 1500), the position a grip drag refuses. The call has to return eOk, the point and the bulge have to be as expected, and the record's own IsValid has to answer false. That makes the difference between setting a vertex and dragging it explicit.

The transformation test ends by looking at the normal alone after the tilt, so wrong points or a wrong elevation would go unseen. The plane's axes before the turn about X are X and Y, and afterwards they are X and Z, because the second axis turns along with the room. The 2D points therefore stay the same and the elevation remains 250. I check both, and the area of 12 million too.

Scaling and mirroring are two further kinds of matrix that carry the room's plane to a plane without bending anything. Doubling about the origin takes an elevation of 10 to 20 and the area to four times its value, while the normal must remain a unit vector. A mirror in x keeps the normal but reverses the direction of the boundary, so it also shows that the area stays positive. I do not test grips on a tilted room, since the mapping from a world offset to that plane is something I would have to assume.

Area and Volume get the notched room, where 18 million less 8 million gives 10 million square units, and a volume of 2.3e10 at the ceiling height of 2300 that the present test already relies on. The clockwise triangle should have a volume of 115000, so the dropped sign is checked there as well. Rooms with fewer than three vertices should have a volume of exactly zero, as they already must for the area.

I considered parametrised suites for the drags, but the outcomes differ in kind, and the file explains each one beside its numbers. Plain tests with shared helpers fit better. The loose comparison is used where a matrix or the centre computation produced the values, while drags keep the usual equality. No expectation that exists today is weakened, and the comment on the fixture has to mention the new cell helper.

@@ -19,10 +19,11 @@
 using space_test::NewRoom;
 
 // Checks how a room answers grip, snap, vertex, transformation and area calls by building it with
-// NewRoom, calling it and comparing the boundary read back through Points. Grips and Move wrap the
-// grip calls and expect eOk themselves, so a test checks just the outcome. Grip numbers tie the
-// tests together: for n vertices the even numbers below 2n are vertices, the odd ones edges and 2n
-// is the location grip. What Grips returns belongs to the test and has to go to Free.
+// NewRoom, calling it and comparing the boundary read back through Points. Grips, Move and
+// MoveCells wrap the grip calls and expect eOk themselves, so a test checks just the outcome. Grip
+// numbers tie the tests together: for n vertices the even numbers below 2n are vertices, the odd
+// ones edges and 2n is the location grip. What Grips returns belongs to the test and has to go to
+// Free.
 class SpaceGrips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { space_test::RegisterSpace(); }
@@ -50,6 +51,24 @@
     AcDbIntArray indices;
     for (int number : numbers) indices.append(number);
     EXPECT_EQ(room.moveGripPointsAt(indices, offset), Acad::eOk);
+  }
+  // The same drag through the grip-data form, which gets the cells of the numbers.
+  static void MoveCells(MvAcSpace& room, const std::vector<int>& numbers, const AcGeVector3d& offset) {
+    AcDbVoidPtrArray cells;
+    for (int number : numbers) cells.append(MvAcSpace::GripIndexHolder(number));
+    EXPECT_EQ(room.moveGripPointsAt(cells, offset, 0), Acad::eOk);
+  }
+  // Compares with the loose tolerance, for boundaries that went through a matrix.
+  static void ExpectPoints(const MvAcSpace& room, const std::vector<AcGePoint2d>& expected) {
+    const std::vector<AcGePoint2d> points = Points(room);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].isEqualTo(expected[i], Loose())) << i;
+  }
+  // 6000 by 3000, counter-clockwise, with a notch from the top: 4000 wide, its bottom at y = 1000
+  // between vertices 4 and 5. The mean of the vertices, (3000, 1750), lies in the notch.
+  static std::vector<AcGePoint2d> Notched() {
+    return {{0, 0},       {6000, 0},    {6000, 3000}, {5000, 3000},
+            {5000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
   }
 };
 
@@ -83,7 +102,11 @@
   geomIds.append(42);
   ASSERT_EQ(room->getGripPoints(points, modes, geomIds), Acad::eOk);
   ASSERT_EQ(points.length(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(modes[i], i % 2 == 0 ? 0 : 2);
+  ASSERT_EQ(modes.length(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(points[i], expected[i]) << i;
+    EXPECT_EQ(modes[i], i % 2 == 0 ? 0 : 2) << i;
+  }
   EXPECT_EQ(geomIds.length(), 1) << "the geometry ids stay untouched";
 }
 
@@ -93,9 +116,21 @@
   // is dropped.
   Move(*room, {1}, AcGeVector3d(0, -100, 70));
   EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{0, -100}, {4000, -100}, {4000, 3000}, {0, 3000}}));
+  EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 0.0) << "the vertical part does not raise the room";
   // The closing edge moves the last vertex and the first.
   Move(*room, {7}, AcGeVector3d(-10, 0, 0));
   EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{-10, -100}, {4000, -100}, {4000, 3000}, {-10, 3000}}));
+}
+
+TEST_F(SpaceGrips, VerticesDraggedTogetherAllMoveByTheOffset) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle(), "", 5));
+  // Vertices 0 and 1 together end where a drag of the edge between them would put them.
+  Move(*room, {0, 2}, AcGeVector3d(0, -100, 70));
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{0, -100}, {4000, -100}, {4000, 3000}, {0, 3000}}));
+  EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 5.0);
+  // Vertices 2 and 0 share no edge, and the two between them stay.
+  Move(*room, {4, 0}, AcGeVector3d(10, 20, 0));
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{10, -80}, {4000, -100}, {4010, 3020}, {0, 3000}}));
 }
 
 TEST_F(SpaceGrips, ADragThatMakesEdgesCrossLeavesTheRoomUnchanged) {
@@ -105,6 +140,34 @@
   // points.
   Move(*room, {0}, AcGeVector3d(5000, 1500, 0));
   EXPECT_EQ(Points(*room), space_test::Rectangle());
+  // Grip 9 is the bottom of the notch. At y = -1000 both walls of the notch would cut the edge y =
+  // 0, and both ends of the dragged edge have to go back.
+  std::unique_ptr<MvAcSpace> notched(NewRoom(Notched()));
+  Move(*notched, {9}, AcGeVector3d(0, -2000, 0));
+  EXPECT_EQ(Points(*notched), Notched());
+  // At y = 500 nothing crosses. The notch then takes 4000 * 2500 of the 6000 * 3000.
+  Move(*notched, {9}, AcGeVector3d(0, -500, 0));
+  EXPECT_EQ(Points(*notched)[4], AcGePoint2d(5000, 500));
+  EXPECT_EQ(Points(*notched)[5], AcGePoint2d(1000, 500));
+  EXPECT_DOUBLE_EQ(notched->Area(), 8e6);
+}
+
+TEST_F(SpaceGrips, ADragThatPutsVerticesOnOthersLeavesTheRoomUnchanged) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle()));
+  // Vertex 0 would land on vertex 1.
+  Move(*room, {0}, AcGeVector3d(4000, 0, 0));
+  EXPECT_EQ(Points(*room), space_test::Rectangle());
+  // The bottom edge would land on the top one, vertex 0 on vertex 3 and vertex 1 on vertex 2.
+  Move(*room, {1}, AcGeVector3d(0, 3000, 0));
+  EXPECT_EQ(Points(*room), space_test::Rectangle());
+}
+
+TEST_F(SpaceGrips, AnEdgeMayBeDraggedPastTheOppositeOne) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle()));
+  // Beyond the top edge the boundary is a rectangle again, 1000 high and now clockwise.
+  Move(*room, {1}, AcGeVector3d(0, 4000, 0));
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{0, 4000}, {4000, 4000}, {4000, 3000}, {0, 3000}}));
+  EXPECT_DOUBLE_EQ(room->Area(), 4e6);
 }
 
 TEST_F(SpaceGrips, TheLocationGripMovesTheRoomOnlyWhenFirst) {
@@ -116,6 +179,10 @@
   EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 35.0);
   Move(*room, {0, 6}, AcGeVector3d(-1, 0, 0));
   EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{99, 200}, {110, 200}, {100, 210}})) << "vertex 0 alone";
+  // Listed second the location grip does not raise the room either.
+  Move(*room, {2, 6}, AcGeVector3d(0, -1, 40));
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{99, 200}, {110, 199}, {100, 210}})) << "vertex 1 alone";
+  EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 35.0);
 }
 
 TEST_F(SpaceGrips, TheGripDataFormMovesTheNumbersOfItsCells) {
@@ -127,6 +194,22 @@
   // The cell holds 4, which is vertex 2, so (4000, 3000) becomes (4005, 3005).
   EXPECT_EQ(room->moveGripPointsAt(data, AcGeVector3d(5, 5, 0), 0), Acad::eOk);
   EXPECT_EQ(Points(*room)[2], AcGePoint2d(4005, 3005));
+}
+
+TEST_F(SpaceGrips, TheGripDataFormFollowsTheRulesOfTheNumberForm) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle(), "", 5));
+  // The location cell moves the whole room, the vertical part included.
+  MoveCells(*room, {8}, AcGeVector3d(100, 200, 30));
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{100, 200}, {4100, 200}, {4100, 3200}, {100, 3200}}));
+  EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 35.0);
+  // The closing edge's cell moves the last vertex and the first, without the vertical part.
+  MoveCells(*room, {7}, AcGeVector3d(-10, 0, 70));
+  const std::vector<AcGePoint2d> moved = {{90, 200}, {4100, 200}, {4100, 3200}, {90, 3200}};
+  EXPECT_EQ(Points(*room), moved);
+  EXPECT_DOUBLE_EQ(room->GetSpace()->elevation, 35.0);
+  // Vertex 0 at (5090, 1700) would make its edge to (90, 3200) cut the edge x = 4100.
+  MoveCells(*room, {0}, AcGeVector3d(5000, 1500, 0));
+  EXPECT_EQ(Points(*room), moved);
 }
 
 TEST_F(SpaceGrips, TheEdgeGlyphIsTwoFilledBarsWhiteWhenWarmRedWhenHot) {
@@ -192,6 +275,10 @@
       {AcDb::kOsModeIns, {0, 0, 0}, {{2000, 1500, 10}}},
       {AcDb::kOsModeCen, {-50, 1000, 10}, {{0, 1000, 10}}},  // on the closing edge
       {AcDb::kOsModeNear, {2000, 3100, 10}, {{2000, 3000, 10}}},
+      {AcDb::kOsModeNear, {3900, 1400, 10}, {{4000, 1400, 10}}},  // from inside the room
+      {AcDb::kOsModeNear, {2000, -100, 0}, {{2000, 0, 10}}},      // from another height
+      {AcDb::kOsModeCen, {4300, 3400, 10}, {{4000, 3000, 10}}},   // beyond a corner: the corner
+      {AcDb::kOsModeEnd, {100, 2900, 0}, {{0, 3000, 10}}},        // the last vertex
       {AcDb::kOsModePerp, {2000, 3100, 10}, {}},
       {AcDb::kOsModeQuad, {2000, 3100, 10}, {}},
   };
@@ -209,6 +296,34 @@
     AcDbIntArray geomIds;
     single->getOsnapPoints(mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d::kIdentity, snaps, geomIds);
     EXPECT_EQ(snaps.length(), 0) << "one vertex: " << mode;
+  }
+}
+
+TEST_F(SpaceGrips, TheCentreOfANotchedRoomLiesInsideIt) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(Notched()));
+  // The mean (3000, 1750) lies in the notch. The nearest boundary point is (3000, 1000), and the
+  // centre lies 150 beyond it.
+  const AcGePoint3d centre(3000, 850, 0);
+  AcDbGripDataPtrArray grips = Grips(*room);
+  EXPECT_EQ(grips.length(), 17);
+  if (grips.length() == 17) {
+    EXPECT_EQ(*static_cast<int*>(grips[16]->appData()), 16);
+    EXPECT_TRUE(grips[16]->gripPoint().isEqualTo(centre, Loose()));
+  }
+  Free(grips);
+
+  // The pick is in the notch too, a little nearer to its right wall.
+  const AcGePoint3d pick(3100, 1750, 0);
+  const std::pair<AcDb::OsnapMode, AcGePoint3d> cases[] = {{AcDb::kOsModeMid, centre},
+                                                           {AcDb::kOsModeIns, centre},
+                                                           {AcDb::kOsModeEnd, AcGePoint3d(5000, 1000, 0)},
+                                                           {AcDb::kOsModeNear, AcGePoint3d(3100, 1000, 0)}};
+  for (const auto& [mode, snap] : cases) {
+    AcGePoint3dArray snaps;
+    AcDbIntArray geomIds;
+    EXPECT_EQ(room->getOsnapPoints(mode, 0, pick, pick, AcGeMatrix3d::kIdentity, snaps, geomIds), Acad::eOk);
+    ASSERT_EQ(snaps.length(), 1) << mode;
+    EXPECT_TRUE(snaps[0].isEqualTo(snap, Loose())) << mode;
   }
 }
 
@@ -225,6 +340,18 @@
   EXPECT_EQ(Points(*room), space_test::Rectangle());
   EXPECT_EQ(room->setPointAt(3, AcGePoint2d(-5, 3000)), Acad::eOk);
   EXPECT_EQ(Points(*room)[3], AcGePoint2d(-5, 3000));
+  EXPECT_EQ(room->getPointAt(3, point), Acad::eOk);
+  EXPECT_EQ(point, AcGePoint3d(-5, 3000, 7)) << "the elevation stays";
+}
+
+TEST_F(SpaceGrips, SettingAVertexKeepsItsBulgeAndDoesNotCheckTheBoundary) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle()));
+  room->GetSpace()->boundary[0].bulge = 0.5;
+  // A grip drag of vertex 0 to this place is refused because edges cross; setting it is not.
+  EXPECT_EQ(room->setPointAt(0, AcGePoint2d(5000, 1500)), Acad::eOk);
+  EXPECT_EQ(Points(*room), (std::vector<AcGePoint2d>{{5000, 1500}, {4000, 0}, {4000, 3000}, {0, 3000}}));
+  EXPECT_DOUBLE_EQ(room->GetSpace()->boundary[0].bulge, 0.5);
+  EXPECT_FALSE(room->GetSpace()->IsValid(false));
 }
 
 TEST_F(SpaceGrips, TheTransformationTurnsRaisesAndTiltsTheRoom) {
@@ -243,6 +370,33 @@
   room->transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kXAxis));
   EXPECT_TRUE(room->GetSpace()->normal.isEqualTo(AcGeVector3d(0, -1, 0), Loose()));
   EXPECT_NEAR(room->GetSpace()->normal.length(), 1.0, 1e-12);
+  // The plane's axes turn with the room, from X and Y to X and Z, so the points in the plane and
+  // its distance from the origin stay.
+  ExpectPoints(*room, turned);
+  EXPECT_NEAR(room->GetSpace()->elevation, 250.0, 1e-9);
+  EXPECT_NEAR(room->Area(), 1.2e7, 1e-3);
+}
+
+TEST_F(SpaceGrips, ScalingEnlargesTheBoundaryAndTheElevation) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle(), "", 10));
+  EXPECT_EQ(room->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  ExpectPoints(*room, {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}});
+  EXPECT_NEAR(room->GetSpace()->elevation, 20.0, 1e-9);
+  // The matrix doubles the normal too, but the room keeps a unit vector.
+  EXPECT_TRUE(room->GetSpace()->normal.isEqualTo(AcGeVector3d::kZAxis, Loose()));
+  EXPECT_NEAR(room->Area(), 4.8e7, 1e-3);
+}
+
+TEST_F(SpaceGrips, MirroringKeepsTheNormalAndThePositiveArea) {
+  std::unique_ptr<MvAcSpace> room(NewRoom(space_test::Rectangle(), "", 10));
+  AcGeMatrix3d mirror;
+  mirror.setCoordSystem(AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  EXPECT_EQ(room->transformBy(mirror), Acad::eOk);
+  // The vertices keep their order, so the boundary now runs clockwise.
+  ExpectPoints(*room, {{0, 0}, {-4000, 0}, {-4000, 3000}, {0, 3000}});
+  EXPECT_TRUE(room->GetSpace()->normal.isEqualTo(AcGeVector3d::kZAxis, Loose()));
+  EXPECT_NEAR(room->GetSpace()->elevation, 10.0, 1e-9);
+  EXPECT_NEAR(room->Area(), 1.2e7, 1e-3);
 }
 
 TEST_F(SpaceGrips, AreaAndVolume) {
@@ -253,10 +407,16 @@
   // The signed area of this clockwise triangle is -50, so Area has to drop the sign.
   std::unique_ptr<MvAcSpace> clockwise(NewRoom({{0, 0}, {0, 10}, {10, 0}}));
   EXPECT_DOUBLE_EQ(clockwise->Area(), 50.0);
-  // Fewer than three vertices enclose nothing, and the result has to be exactly zero.
+  EXPECT_DOUBLE_EQ(clockwise->Volume(), 115000.0);
+  // The notch takes 4000 * 2000 of the 6000 * 3000.
+  std::unique_ptr<MvAcSpace> notched(NewRoom(Notched()));
+  EXPECT_DOUBLE_EQ(notched->Area(), 1e7);
+  EXPECT_DOUBLE_EQ(notched->Volume(), 2.3e10);
+  // Fewer than three vertices enclose nothing, and the results have to be exactly zero.
   for (const std::vector<AcGePoint2d>& few : {std::vector<AcGePoint2d>{}, std::vector<AcGePoint2d>{{0, 0}, {5, 5}}}) {
     std::unique_ptr<MvAcSpace> line(NewRoom(few));
     EXPECT_EQ(line->Area(), 0.0) << few.size();
+    EXPECT_EQ(line->Volume(), 0.0) << few.size();
   }
 }
 
